window_probe looks for the titled window once and gives up with exit status 1 when it is not there yet. A script that has just started the installer must therefore run the probe again and again, starting a new process each time, until the message box shows. Add a `--wait SECONDS` option that keeps looking until a visible window has the title or the time is up, then lists it or exits with 1 as today. It should combine with `--redraw` in either order. A malformed number of seconds is a usage error. Calls without the option keep their results.

The program is a one-shot probe. `wmain` calls `FindWindowW` once with the last argument, and returns 1 if there is no such window or if `IsWindowVisible` says it is hidden. The opening comment even words the status as lasting "while no window has that title", which tells the caller to try again. The installer test reads a message box this way, and a message box appears some time after the installer is started, so the caller probably has to loop around the probe. Each turn of that loop starts a whole process to make two cheap calls, and under Wine that start is probably the slowest part.

The waiting belongs inside the probe, because it already knows the exact condition: a window with that title exists and is visible. I move those two checks into a helper, `find_visible_window`, which repeats them until they succeed or a deadline passes. A window that exists but is still hidden counts as not ready, just as it does now, so the wait covers the moment between creation and showing. An event hook would avoid polling, but it needs a message loop and still needs a first look for a window that is already up. That is too much machinery for a test tool, and a look every 100 ms is cheap enough.

The order inside the loop matters. It looks first, then compares the clock with the deadline, then sleeps. With a wait of zero, which is the default, the deadline is already reached when it is compared, so there is exactly one look and no sleep, as at present. With a positive wait, the loop can only give up after a look that is followed by an expired deadline, so a window that appears during the last sleep is still found. The price is that a failing call can overrun the requested time by about one sleep, which is harmless here.

For the clock I take `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the wait. `GetTickCount64` would also do, but its declaration depends on the Windows version the build targets, and I would have to check that setting. The standard clock needs only the `<chrono>` header. `Sleep` comes from `windows.h`, which a program built on these window calls already has.

The argument check has to change too. Today `redraw` is true only if `argc` is 3 and the first argument is `--redraw`, and any other count than 2 is a usage error. That form does not extend to an option with a value. I replace it with a loop over everything before the last argument, and the last argument stays the title whatever it looks like. So `window_probe --redraw`, with nothing after it, still searches for a window titled `--redraw`, as it does now. One side effect is that a repeated `--redraw` before a title is accepted instead of being rejected, which does no harm.

The value of `--wait` needs a strict check, because a typing error should not silently become a wait of zero. `std::stoul` alone accepts a leading minus sign and trailing letters, and it throws on text without a number or on a value out of range. I therefore require one to four decimal digits before calling it, which allows 0 to 9999 seconds and rules out both exceptions. Anything else gives the usage message and status 2, like other wrong arguments.

Take `window_probe --wait 10 Setup`. Under the present lines `argc` is 4 and `redraw` is false, so it prints the usage text and returns 2. Under the new lines `wait` becomes 10 seconds and the title is `Setup`; if the box shows after three seconds, the probe finds it at the next look and goes on to list it. If it does not show within the ten seconds, the status is 1. By contrast, `window_probe --wait 10` has no title left after the value, so the loop rejects it with status 2, which is also what it returns today.

A test should pin down that an absent title without `--wait` returns 1 without sleeping, and that the same title with `--wait 1` returns 1 after no less than a second. It should also open a window during a longer wait and expect status 0 well before the limit. For the arguments, `--wait -1 Setup`, `--wait 5s Setup` and `--wait 10000 Setup` should return 2, and `--redraw` should work both before and after `--wait 10`.

One limit remains. The wait ends when the top-level window is visible, and that says nothing about its child windows. A message box probably has its controls by then, because a dialog normally creates them before it is shown. A window that adds controls later would still need a second call, and the usage comment should promise only the window itself.

@@ -1,13 +1,16 @@
 // Lists a top-level window and its child windows, one a line: class, screen rectangle
 // (left top width height) and text, in UTF-8, tab-separated. The installer test reads
 // the message box and finds the controls it clicks with it; X sees none of them.
-// Usage: window_probe [--redraw] TITLE   (exit status 1 while no window has that title)
+// Usage: window_probe [--redraw] [--wait SECONDS] TITLE
+// The exit status is 1 while no visible window has that title.
 // --redraw first has the window and its children paint themselves again.
+// --wait keeps looking for the window for up to SECONDS (0 to 9999) before giving up.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -56,18 +59,56 @@
   return TRUE;
 }
 
+// Takes one to four decimal digits, so std::stoul cannot throw.
+bool parse_seconds(const std::wstring& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  seconds = std::chrono::seconds(std::stoul(text));
+  return true;
+}
+
+// Looks at least once; null if no visible window has the title when the wait is over.
+HWND find_visible_window(const wchar_t* title, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const HWND window = FindWindowW(nullptr, title);
+    if (window && IsWindowVisible(window)) {
+      return window;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return nullptr;
+    }
+    Sleep(100);
+  }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool redraw = argc == 3 && std::wstring(argv[1]) == L"--redraw";
-  if (argc != 2 && !redraw) {
-    std::fprintf(stderr, "usage: window_probe [--redraw] TITLE\n");
+  bool redraw = false;
+  std::chrono::seconds wait{0};
+  bool valid = argc >= 2;
+  // The last argument is the title, even if it looks like an option.
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--redraw") {
+      redraw = true;
+    } else if (option == L"--wait" && i + 1 < argc - 1) {
+      valid = parse_seconds(argv[++i], wait);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: window_probe [--redraw] [--wait SECONDS] TITLE\n");
     return 2;
   }
   // Lines end in \n, as the shell reading them expects.
   _setmode(_fileno(stdout), _O_BINARY);
-  const HWND top = FindWindowW(nullptr, argv[argc - 1]);
-  if (!top || !IsWindowVisible(top)) {
+  const HWND top = find_visible_window(argv[argc - 1], wait);
+  if (!top) {
     return 1;
   }
   if (redraw) {
